The table can give contradictory answers about where a dealt card lies. Dropping a card that was not lifted first leaves it on its old place too. It can then be listed twice, or be listed as placed while also counting as unplaced. A placed card that is entered again counts as unplaced, and a discard place set up with another hand type never satisfies a turn that needs a discard. We want a dropped card to lie on at most one place and these answers to agree, because the placements describe the player's turn. Lifting alone should behave as it does today.

The state is held twice. Each `TargetLocation` has a `cardSet`, and `m_playableCards` maps each code to a hand type or to `UNPLACED`. `placements` reads only the places, while `handsAllPlaced` and `unplaced` read only the map. As long as both copies say the same, that is harmless. However, nothing in `drop` makes them say the same unless the caller has called `lift` first.

The cause is that `drop` does half of a move. It looks up the target, checks `isFree`, writes `cardSet` and records the type. It never looks at where the card was before. The file comment puts the duty on the order of calls: `lift` changes only the places, and a `drop` has to follow. The reverse requirement, that every `drop` of a placed card needs a `lift` before it, is not stated there.

Take two row places, index 0 with hand type 0 and index 1 with hand type 1, both free. I drop "AH" on index 0 and then on index 1 without a lift. Under the present lines the second target is free, so its `cardSet` becomes "AH" while index 0 keeps "AH" as well. `placements` returns ("AH", 0) and ("AH", 1), so one card stands in two rows. With the new lines, `drop` clears index 0 first, and `placements` returns only ("AH", 1).

The failing drop is just as bad. With "AH" on index 0, `drop("AH", std::nullopt)` records `UNPLACED` and returns, but index 0 still holds the card. `placements` then reports ("AH", 0) while `unplaced` also returns "AH" if it is in the dealt order. After the change the place is freed before the target is examined, so `placements` is empty and `unplaced` still returns "AH". Dropping the card on the place it already occupies has the same root: `isFree` is false because of the card itself, so the card is recorded as unplaced. Freeing first makes that drop succeed.

The simplest cure is for `drop` to call `lift` itself. The drag code in `DealtCards.cpp` uses both `lift` and `drop`, and a second `lift` of a card that lies nowhere finds no match, so that sequence keeps its result. I prefer this to refusing a drop without a lift, because a refusal would add a new outcome that callers would have to handle, while the intended meaning of the call is already clear.

There is one trap in calling `lift` from `drop`. The code arrives as a `const std::string&`, and `rowPlaces()` hands out the places, so a caller may pass a place's own `cardSet`. Clearing that string would empty the argument before it is written to the target. Today such a call works for a free target, so I must not break it. `drop` therefore takes a copy of the code before it lifts, and uses only the copy afterwards.

The second disagreement comes from `addCard`, which sets a code to `UNPLACED` whether or not the card lies on a place. After such a call `handsAllPlaced` returns false although `placements` still lists the card. I could require callers not to enter a card twice, but the places already hold the right answer. So both questions should consult the places for the recorded cards, and fall back on the recorded type only for a card that lies nowhere.

I considered dropping the fallback, so that a card would be placed only while some place holds it. That would be purer, but it would change what happens between a lift and a drop. Today a lifted card keeps its recorded type, so `handsAllPlaced` can still be true while the card is being dragged. Changing that could affect anything that asks during a drag, and it is not needed to remove the contradictions described here. The fallback keeps `lift` on its own exactly as it is, and the file comment should say so plainly.

A code that lies on a place but was never recorded also needs a decision. `unplaced` treats a code missing from `m_playableCards` as unplaced, and its comment says so. I keep that rule by updating only the entries that exist in the copied map, instead of inserting new ones. For the same reason, a place that is handed over already filled does not suddenly count as this turn's discard.

The third disagreement is the type of the discard. `drop` records `target->handType`, but `placements` always reports `TarrowindHand::DISCARD` for the discard place. `TargetLocation` defaults `handType` to 0. If the discard is set up with that default and "4C" is dropped there, the map holds 0, so `handsAllPlaced(true)` is false, while `placements` returns ("4C", 4). A single rule for the type of a place, used both when recording and when reporting, gives 4 in both and lets `handsAllPlaced(true)` return true. For a discard set up with `DISCARD` the result does not change.

Several functions walk the row places and then treat the discard separately: `choosePlace`, `lift` and `placements`. The new lookup would be another one. I would rather have one file-local template that visits the places together with their keys, since the key is what tells the discard from a row. It has to work in const and non-const methods, because `lift` writes to the places. Deducing the container types from the arguments covers both cases without a cast.

The visiting order matters, and it has to stay row places by index and then the discard. `choosePlace` replaces its choice only on a strictly better score, so on a tie the earlier place wins and the discard loses to a row. `placements` lists the discard last. Both follow from the shared walk, and the scoring itself is not touched.

The header can stay as it is, because the helpers are local to the source file and take the containers as arguments. The cost is a copy of the map for each call of `handsAllPlaced` and `unplaced`. The map holds one entry per recorded card, and the unplaced cards are probably asked for only when the cards are laid out again, so I accept the copy in exchange for one clear rule. A member that is kept up to date all the time would be a third copy of the state, which is the opposite of what I want.

Tests should pin down a move without a lift, checking both the old place and `placements`. They should also cover a failed drop of a placed card, a drop back on its own place, and a drop whose argument is the `cardSet` of the old place. Another case enters a placed card again and expects `handsAllPlaced(false)` to be true and `unplaced` to be empty. A discard with the default hand type should satisfy `handsAllPlaced(true)`. Finally, a lift without a drop should leave `handsAllPlaced` as it was, so that this deliberate exception is not lost later.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of which card lies on which place and finds the place for a dropped card.
  * choosePlace scores the free places with checkOverlap, lift takes a card off its place and drop
- * puts it on the chosen one. The state is held twice, as the card in each place and as the hand
- * type per card in m_playableCards. lift changes only the first, so a drop has to follow before
- * the two agree again.
+ * puts it on the chosen one, taking it off any place it still lies on. The places say where a card
+ * lies. m_playableCards holds the codes in play with the type each was last recorded with, and
+ * that type counts only for a card on no place: a lifted card keeps it until the drop.
  */
 #include "app/scripts/table/CardPlacement.h"
 
@@ -14,6 +14,43 @@
 namespace app {
 
 using records::TarrowindHand;
+
+namespace {
+
+// Calls visit(place, key) for the row places in slot order, then for the discard if there is one.
+// The places are const for the visitor when the containers are.
+template <class Places, class Discard, class Visit>
+void forEachPlace(Places& places, Discard& discard, Visit visit)
+{
+    for (size_t index = 0; index < places.size(); ++index)
+        visit(places[index], TargetKey { false, index });
+    if (discard)
+        visit(*discard, TargetKey { true, 0 });
+}
+
+// The discard counts as DISCARD whatever hand type it was set up with.
+int placeType(const TargetLocation& place, const TargetKey& key)
+{
+    if (key.isDiscard)
+        return TarrowindHand::DISCARD;
+    return place.handType;
+}
+
+// The recorded types, corrected by the places: a recorded card that lies on a place has the type
+// of that place. Cards that were never recorded are not added.
+std::map<std::string, int> currentTypes(const std::vector<TargetLocation>& places,
+    const std::optional<TargetLocation>& discard, const std::map<std::string, int>& recorded)
+{
+    std::map<std::string, int> types = recorded;
+    forEachPlace(places, discard, [&](const TargetLocation& place, const TargetKey& key) {
+        auto found = types.find(place.cardSet);
+        if (!place.isFree() && found != types.end())
+            found->second = placeType(place, key);
+    });
+    return types;
+}
+
+}
 
 // For a place from 0 to 100 both ways, a rectangle from 40 to 140 covers the centre at 50 and
 // scores 10, while one from 60 to 160 scores 1. Edges that merely touch score 0.
@@ -36,7 +73,7 @@
 {
     std::optional<TargetKey> chosen;
     int best = 0;
-    auto consider = [&](const TargetLocation& place, TargetKey key) {
+    forEachPlace(m_places, m_discard, [&](const TargetLocation& place, const TargetKey& key) {
         if (!place.isFree())
             return;
         int score = checkOverlap(place, rectangle);
@@ -46,11 +83,7 @@
             best = score;
             chosen = key;
         }
-    };
-    for (size_t index = 0; index < m_places.size(); ++index)
-        consider(m_places[index], { false, index });
-    if (m_discard)
-        consider(*m_discard, { true, 0 });
+    });
     return chosen;
 }
 
@@ -71,25 +104,27 @@
 
 void CardPlacement::lift(const std::string& code)
 {
-    for (auto& place : m_places) {
+    forEachPlace(m_places, m_discard, [&](TargetLocation& place, const TargetKey&) {
         if (place.cardSet == code)
             place.cardSet.clear();
-    }
-    if (m_discard && m_discard->cardSet == code)
-        m_discard->cardSet.clear();
+    });
 }
 
 void CardPlacement::drop(const std::string& code, const std::optional<TargetKey>& key)
 {
+    // Freeing the old place first lets a card move without a lift, or return to the same place.
+    // The copy is needed because code may refer to the very cardSet that lift clears.
+    const std::string card = code;
+    lift(card);
     TargetLocation* target = key ? mutablePlace(*key) : nullptr;
-    // Without a free target the card is recorded as unplaced, and a card already lying there
-    // stays.
+    // Without a free target the card is recorded as unplaced, and another card already lying
+    // there stays.
     if (!target || !target->isFree()) {
-        m_playableCards[code] = UNPLACED;
+        m_playableCards[card] = UNPLACED;
         return;
     }
-    target->cardSet = code;
-    m_playableCards[code] = target->handType;
+    target->cardSet = card;
+    m_playableCards[card] = placeType(*target, *key);
 }
 
 // A single unplaced card decides the answer. With no cards recorded, the result is true unless a
@@ -97,7 +132,7 @@
 bool CardPlacement::handsAllPlaced(bool needsDiscard) const
 {
     bool discarded = false;
-    for (const auto& [code, type] : m_playableCards) {
+    for (const auto& [code, type] : currentTypes(m_places, m_discard, m_playableCards)) {
         if (type == UNPLACED)
             return false;
         discarded = discarded || type == TarrowindHand::DISCARD;
@@ -109,10 +144,11 @@
 // counts as unplaced.
 std::vector<std::string> CardPlacement::unplaced(const std::vector<std::string>& dealtOrder) const
 {
+    const auto types = currentTypes(m_places, m_discard, m_playableCards);
     std::vector<std::string> codes;
     for (const auto& code : dealtOrder) {
-        auto found = m_playableCards.find(code);
-        if (found == m_playableCards.end() || found->second == UNPLACED)
+        auto found = types.find(code);
+        if (found == types.end() || found->second == UNPLACED)
             codes.push_back(code);
     }
     return codes;
@@ -122,12 +158,10 @@
 std::vector<std::pair<std::string, int>> CardPlacement::placements() const
 {
     std::vector<std::pair<std::string, int>> result;
-    for (const auto& place : m_places) {
+    forEachPlace(m_places, m_discard, [&](const TargetLocation& place, const TargetKey& key) {
         if (!place.isFree())
-            result.emplace_back(place.cardSet, place.handType);
-    }
-    if (m_discard && !m_discard->isFree())
-        result.emplace_back(m_discard->cardSet, TarrowindHand::DISCARD);
+            result.emplace_back(place.cardSet, placeType(place, key));
+    });
     return result;
 }
 
